The thumbnail tests leave most of the sampling unproven. The portrait thumbnail is checked for its size alone, the enlargement for two pixels, and every box that yields an image is square or has the picture's own aspect. A wrong row length, or a step taken from the wrong side of the box, could slip through.

Please check sampled pixels in the portrait case and the whole image in the enlargement. Add boxes much taller or wider than the picture, for shrinking and enlarging, with every output pixel checked. Also cover a missing picture in a tall box. Existing checks stay.

The portrait case asserts that the call succeeds and that the returned size is 75 x 100, and then it moves on to the enlargement. Nothing reads `pixels` for that picture, although it is the interesting one: its width shrinks below the width of the box, so the row length of the image and the row length of the box differ. A thumbnail with the right size and scrambled rows passes today.

The enlargement is only slightly better off. It reads (7, 5) and (6, 5) and expects source pixel (3, 2) for both. With a step of 0.5 these positions fall at 3.5 and 3.0 across and 2.5 up. A version that rounded and then clamped to the picture would turn 3.5 into 4, clamp it to 3, turn 2.5 into 3 and clamp it to 2. Both checks would still pass. Output pixel (1, 0) would expose it, because truncation gives source pixel 0 there and rounding gives 1, but no check reads it.

The remedy is to compare a whole thumbnail with a simple rule: output pixel (x, line) holds the source pixel at the truncated products of x and line with the step. `CoordinateBitmap` already gives each source pixel a value that names its position, so the expected value can be computed directly and no reference image is needed. I put the rule in one helper, `ExpectNearestPixels`, which takes the step as an argument. The test states that step itself instead of repeating the fitting decision it is meant to check. The helper stops at the first wrong pixel and prints its output position, since one bad row length would otherwise produce thousands of failures.

Whole-image comparison needs care with floating point. A step such as 6.4 has no exact binary form, and some products, such as 5 x 6.4, land on whole numbers. The outcome there could depend on whether the drawing code multiplies or accumulates, and on its precision, which a test should not dictate. I therefore use the helper only with 2.5 and 0.5, which are exact in float and double. These steps also produce halves, so they still tell truncation from rounding. For the portrait case, whose step is 640 / 100 = 6.4, I read two pixels whose products are well away from whole numbers.

Those two portrait reads work out as follows. Index 75 is the start of output row 1, and 1 x 6.4 truncates to line 6, so the value is 6 << 12, or 24576. The last pixel is at index 99 * 75 + 74 = 7499. Its line is 633.6 truncated to 633, and its x is 473.6 truncated to 473, so the value is 633 << 12 | 473. Under the present lines, neither index is looked at. With the new checks, rows laid out at the box width of 100 fail at index 75.

The header says that `width` and `height` give the box and receive the image size, and that `pixels` receives the buffer with its rows bottom-up. I read that as rows packed at the returned width, which is probably also how callers walk the buffer. The white check for a missing picture already treats 160 * 120 pixels as contiguous, although there the box and the image have the same width.

The second gap is the shape of the box. A square box mostly separates landscape from portrait pictures, so code that chose the step from the picture's orientation alone could pass it. I add a table that puts both orientations into tall and wide boxes. A 200 x 150 picture in a 200 x 60 box has to take its step from the height, 150 / 60 = 2.5, and become 80 x 60, although it is landscape. Output pixel (1, 1) then holds source pixel (2, 2). Taking the width step of 1 instead would give a 150-line image that overflows the box. Two further rows enlarge the 4 x 3 picture in boxes of 16 x 6 and 8 x 16, and both must give 8 x 6.

Each table entry asserts the size before any pixel is compared, because a wrong size makes the pixel expectations meaningless. A trace with the picture and box dimensions identifies the entry that failed. The table suits this better than six separate tests, since the entries differ only in their numbers.

A missing picture counts as 320 x 240, and today that size is fitted into a 160 x 160 box in the lines around the white check. I add an 80 x 200 box, where the width step is 4 and the result must be 80 x 60, white throughout. The existing assertions all stay, and the opening comment now mentions the new box shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks the aspect fitting and nearest-pixel sampling of DrawPictureThumbnail with pictures whose
- * pixels encode their own coordinates. It also checks the answers for no picture, for empty boxes
- * and for a box too large for any buffer.
+ * pixels encode their own coordinates, in square boxes and in boxes much taller or wider than the
+ * picture. It also checks the answers for no picture, for empty boxes and for a box too large for
+ * any buffer.
  */
 #include "render/views/picture_thumbnail_drawing.h"
 
@@ -23,6 +24,20 @@
         for (int x = 0; x < width; ++x) row[x] = static_cast<uint32_t>(line << 12 | x);
     }
     return bitmap;
+}
+
+// Checks a whole thumbnail of a CoordinateBitmap: output pixel (x, line) must hold the source pixel
+// at x * step and line * step, both truncated. Only for steps that are exact in binary, so that no
+// rounding error decides a pixel.
+void ExpectNearestPixels(const uint32_t* pixels, int width, int height, double step) {
+    for (int line = 0; line < height; ++line) {
+        const int sourceLine = static_cast<int>(line * step);
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = static_cast<int>(x * step);
+            ASSERT_EQ(pixels[line * width + x], static_cast<uint32_t>(sourceLine << 12 | sourceX))
+                << "output pixel (" << x << ", " << line << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +62,10 @@
     ASSERT_EQ(DrawPictureThumbnail(portrait.get(), &width, &height, &pixels), 0);
     EXPECT_EQ(width, 75);
     EXPECT_EQ(height, 100);
+    // The step is 640 / 100 = 6.4, and the rows are 75 pixels long, not the 100 of the box.
+    EXPECT_EQ(pixels[1 * 75 + 0], 6u << 12);
+    // 99 x 6.4 = 633.6 and 74 x 6.4 = 473.6, both truncated.
+    EXPECT_EQ(pixels[99 * 75 + 74], 633u << 12 | 473u);
 
     // A larger box of the same aspect enlarges by repeating pixels.
     const BitmapHandle tiny = CoordinateBitmap(4, 3);
@@ -59,6 +78,36 @@
     // (7, 5) and (6, 5) both read source pixel (3, 2).
     EXPECT_EQ(pixels[5 * 8 + 7], 2u << 12 | 3u);
     EXPECT_EQ(pixels[5 * 8 + 6], 2u << 12 | 3u);
+    ExpectNearestPixels(pixels, width, height, 0.5);
+}
+
+TEST_F(PictureThumbnailTest, TheTighterSideOfTheBoxSetsTheStep) {
+    struct Case {
+        int sourceWidth, sourceHeight, boxWidth, boxHeight, width, height;
+        double step;
+    };
+    const Case cases[] = {
+        // In a tall box the width decides, whatever the picture's orientation.
+        {200, 150, 80, 200, 80, 60, 2.5},
+        {150, 200, 60, 200, 60, 80, 2.5},
+        // In a wide box the height decides.
+        {200, 150, 200, 60, 80, 60, 2.5},
+        {150, 200, 200, 80, 60, 80, 2.5},
+        // The same holds for enlarging.
+        {4, 3, 16, 6, 8, 6, 0.5},
+        {4, 3, 8, 16, 8, 6, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " into "
+                                          << c.boxWidth << " x " << c.boxHeight);
+        const BitmapHandle picture = CoordinateBitmap(c.sourceWidth, c.sourceHeight);
+        int width = c.boxWidth, height = c.boxHeight;
+        uint32_t* pixels = nullptr;
+        ASSERT_EQ(DrawPictureThumbnail(picture.get(), &width, &height, &pixels), 0);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        ExpectNearestPixels(pixels, width, height, c.step);
+    }
 }
 
 TEST_F(PictureThumbnailTest, MissingPictureAndEmptyBoxes) {
@@ -69,6 +118,14 @@
     EXPECT_EQ(width, 160);
     EXPECT_EQ(height, 120);
     for (int i = 0; i < 160 * 120; ++i) ASSERT_EQ(pixels[i], 0xFFFFFFu);
+
+    // In a tall box the width decides: 320 / 80 = 4, and 240 / 4 = 60.
+    width = 80;
+    height = 200;
+    ASSERT_EQ(DrawPictureThumbnail(nullptr, &width, &height, &pixels), 0);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 60);
+    for (int i = 0; i < 80 * 60; ++i) ASSERT_EQ(pixels[i], 0xFFFFFFu);
 
     const BitmapHandle picture = CoordinateBitmap(64, 48);
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 50}, std::pair{50, 0}, std::pair{-3, 20}}) {
